Some malformed listing and stat answers from the store are accepted as if they were sound. A listing entry with a negative Size reaches the callback, a Size or Content-Length too large for int64 is silently clamped, and a truncated listing that keeps returning the same continuation token never ends. When a listing entry is refused, the error does not say which object it concerns. Sizes that are not plain decimal byte counts within int64 should be refused, a repeated token should fail the listing, and errors about a listing entry should identify it.

The weakness lies in how ListBlobs and GetMetadata treat a successful answer whose content makes no sense. Both turn size text into a number with std::strtoll and look at where parsing stopped. That catches "3x", because the end pointer is left on the 'x', but it misses other bad input. The two functions also disagree: GetMetadata refuses a negative length, while ListBlobs has no such check.

Take a listing entry with key "r1/p7" and Size "-1", listed with prefix "p". Today strtoll returns -1 and consumes the whole text, so the condition on size->empty() and *end is false. The callback then receives a Metadata whose length is -1, and any caller that adds up sizes gets a wrong total with no error at all. With the new check the listing fails with: ListObjects "p": bad Size "-1" for key "r1/p7".

The second input is "9223372036854775808", one more than int64 can hold. strtoll reports that only through errno, which neither function reads, and returns 9223372036854775807 with the end pointer at the end of the text. Both functions therefore accept a length that the server never sent. After the change ListBlobs reports a bad Size, and GetMetadata reports a bad Content-Length with its present wording.

I could add a sign test to ListBlobs and an errno test to both functions, but that would leave two copies of a rule that has already drifted apart. A small helper, ParseByteCount, can hold the rule once and return an optional. I base it on std::from_chars, which reports overflow in its return value and needs no errno handling. It does accept a minus sign for a signed type, so the helper still has to test for a negative result, and it has to compare the returned pointer with the end of the text to catch trailing characters.

One consequence is slightly stricter parsing. strtoll skips leading white space and accepts a leading plus sign, so " 12" and "+12" pass today, whereas from_chars refuses both. I think that is right for these fields, since a byte count in a header or a listing is plain decimal digits. Ordinary values such as "0" and "36" give the same lengths as before, and the empty string is still refused, because from_chars reports an invalid argument for it.

The messages need work as well. An entry lacking a field is reported as "listing entry without Key, Size or LastModified", which leaves the reader to guess which field is absent and from which entry. The Size and LastModified errors name only the listing prefix, and a page can hold many entries. I keep the existing phrases, so anyone searching for them still finds them, and put the detail after them. The LastModified error also quotes the text that did not parse, as the Size error already does.

For a missing field the detail depends on what could be read. If the key is there, it is quoted; otherwise the detail starts with "no Key". An absent Size or LastModified is then added by name. An entry with key "r1/p7" and no Size therefore ends in (key "r1/p7", no Size). I quote the full object key and not the blob identifier, because this check runs before the store prefix is examined, and the full key is what someone would look up in the bucket.

The last problem is paging. When IsTruncated is "true", the loop takes NextContinuationToken and asks again, and the only token it refuses is an empty one. If the server answers a request carrying token "t" with "t" again, the next request is identical, and the loop probably fetches the same page and passes the same entries to the callback until the context ends. I compare the new token with the one just sent and fail when they are equal. On the first page the stored token is empty, so a non-empty answer can never match it. An empty answer skips the comparison and still gets the existing "without a continuation token" error.

I considered remembering every token of a listing, which would also catch a server that cycles through several pages. That would cost memory growing with the listing to guard against a much stranger fault, so I compare only with the previous token. None of the new failures gets an error kind of its own, since they are plain errors like their neighbours. The retrying wrapper repeats GetMetadata after plain errors, at most 10 attempts in all, so an oversized Content-Length is treated like any other bad one. That wrapper does not repeat listings.

Tests should feed ListBlobs a Size of "-1" and one of "9223372036854775808", and expect an error that names the key. The value "9223372036854775807" should still pass, which pins the upper bound. A stat answer with the oversized Content-Length should fail too. An entry without Size should produce a message with both the key and "no Size". For paging, a server that repeats its token should make the listing fail after the second page, while two pages with different tokens followed by a final page should still list completely.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,17 @@
     }
   }
   return Error::New(StrCat("unparsable date ", Quote(s)));
+}
+
+// A byte count as servers write it, in plain decimal digits. Empty text, a leading space or '+',
+// trailing characters, negative values and values past int64 all give nothing.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports overflow as an error, where strtoll would return the nearest limit.
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
 }
 
 // Base64 of the 16-byte MD5 digest over all pieces in order, used for Content-MD5 without joining
@@ -389,12 +401,12 @@
   Metadata m;
   m.blob_id = std::string(id);
   std::string len = resp.Header("content-length");
-  char* end = nullptr;
-  m.length = std::strtoll(len.c_str(), &end, 10);
-  // Empty text, trailing characters or a negative value are all refused.
-  if (len.empty() || *end != '\0' || m.length < 0) {
+  auto length = ParseByteCount(len);
+  // A missing header reads as "" and is refused like any other text that is not a byte count.
+  if (!length) {
     return Error::New(StrCat("StatObject ", Quote(id), ": bad Content-Length ", Quote(len)));
   }
+  m.length = *length;
   auto t = ParseHttpDate(resp.Header("last-modified"));
   if (t.failed()) return t.error().Wrap(StrCat("StatObject ", Quote(id)));
   m.timestamp = *t;
@@ -533,30 +545,44 @@
       auto size = XmlText(entry, "Size");
       auto modified = XmlText(entry, "LastModified");
       if (!key || !size || !modified) {
+        // Says which entry it is, when its key can be read, and which fields are absent.
+        std::string detail = key ? StrCat("key ", Quote(*key)) : std::string("no Key");
+        if (!size) detail += ", no Size";
+        if (!modified) detail += ", no LastModified";
         return Error::New(StrCat("ListObjects ", Quote(prefix),
-                                 ": listing entry without Key, Size or LastModified"));
+                                 ": listing entry without Key, Size or LastModified (", detail,
+                                 ")"));
       }
       // Keys outside the store prefix are skipped, and so is the storage config object.
       if (!velmora::StartsWith(*key, options_.prefix)) continue;
       Metadata m;
       m.blob_id = key->substr(options_.prefix.size());
       if (m.blob_id == kStorageConfigName) continue;
-      char* end = nullptr;
-      m.length = std::strtoll(size->c_str(), &end, 10);
-      // strtoll stops at the first non-digit, so "3x" leaves end on 'x' and is refused.
-      if (size->empty() || *end != '\0') {
-        return Error::New(StrCat("ListObjects ", Quote(prefix), ": bad Size ", Quote(*size)));
+      // Text such as "3x" or "-1" is refused, so the callback never sees a made-up length.
+      auto length = ParseByteCount(*size);
+      if (!length) {
+        return Error::New(StrCat("ListObjects ", Quote(prefix), ": bad Size ", Quote(*size),
+                                 " for key ", Quote(*key)));
       }
+      m.length = *length;
       auto t = Time::ParseRfc3339(*modified);
-      if (t.failed())
-        return t.error().Wrap(StrCat("ListObjects ", Quote(prefix), ": bad LastModified"));
+      if (t.failed()) {
+        return t.error().Wrap(StrCat("ListObjects ", Quote(prefix), ": bad LastModified ",
+                                     Quote(*modified), " for key ", Quote(*key)));
+      }
       m.timestamp = *t;
       // An error from the callback ends the listing and is returned as is.
       RETURN_IF_ERROR(callback(m));
     }
     // A missing IsTruncated counts as the last page.
     if (XmlText(xml, "IsTruncated").value_or("false") != "true") return Error();
-    token = XmlText(xml, "NextContinuationToken").value_or("");
+    std::string next = XmlText(xml, "NextContinuationToken").value_or("");
+    // Sending the same token again would repeat the same request, and the listing might never end.
+    if (!next.empty() && next == token) {
+      return Error::New(StrCat("ListObjects ", Quote(prefix),
+                               ": truncated listing repeats its continuation token"));
+    }
+    token = std::move(next);
     if (token.empty()) {
       return Error::New(StrCat("ListObjects ", Quote(prefix),
                                ": truncated listing without a continuation token"));
